The stand-in copies at most 64 MiB of the reference file and exits with status 2 when it had to cut the copy. That limit is fixed, so a test of the cut case has to supply more than 64 MiB of input and let 64 MiB be written. Let the environment variable CTRLOAD_REF_MAX lower the limit to a given number of bytes. It must not raise the limit above 64 MiB. The console message should state the limit that applied. A value that is not a plain decimal number should stop the stand-in with status 1 before it copies. Without the variable, behaviour stays as it is.

The copy limit is the constant `uKOPIE_MAX`, 64 MiB, and `COPY` uses it directly in its loop condition, in the truncation of `n` and in the test for `bGekappt`. Nothing outside the program can influence it. The cut is a documented outcome with its own exit status 2, so a test has good reason to provoke it. Today that takes a source longer than 67108864 bytes, and each such run writes a 64 MiB record. That is a lot of disk traffic for checking one exit status.

The limit exists because a reference file may be a link to an endless device, and such a link must not fill the disk. The new setting therefore has to work in one direction only. A test may ask for less than 64 MiB, but a larger request is held to `uKOPIE_MAX`. An environment variable fits best, because the program already takes CTRLOAD_EXIT that way. The command-line arguments are the thing being recorded, so an extra option there would disturb what a test wants to look at.

The obvious step is to hand `COPY` a limit and put it wherever the constant stands now, but that alone gives wrong results. The loop always asks `fread` for a full 65536-byte buffer and shortens `n` afterwards. The check after the loop then calls `fgetc` to see whether anything is left to read. With the fixed limit this works for an ordinary file, because 64 MiB is a whole multiple of 65536, so a full buffer never reaches past the limit. With an arbitrary limit, the bytes beyond it may already have been read into `cBuf` and dropped.

Take an 11-byte file and a limit of 10. With only the constant swapped, `fread` returns 11, `n` is shortened to 10, and `fgetc` meets the end of the file. `bGekappt` would be false, and a copy that lacks its last byte would be reported as complete. So the loop has to ask for no more than the remaining allowance, `uMax - uKopiert`, or the buffer size if that is smaller. Then `fread` returns 10, `fgetc` finds the eleventh byte and the result is `K_GEKAPPT`. The existing check after the loop stays right for any limit, and it needs no second way of noticing a cut.

For comparison, the present code copies that 11-byte file whole and prints "copied", whatever CTRLOAD_REF_MAX holds. With the variable set to 10, the new code writes 10 bytes, prints "cut at 10 bytes" and exits with status 2. With the variable set to 11, the loop reaches the limit, `fgetc` returns EOF, and the file counts as copied. A limit of 0 also makes sense: the loop body never runs, the record is created empty, and any file with at least one byte counts as cut.

I parse the value by hand, digit by digit, instead of calling `strtoull`. That function accepts "-1" and wraps it to a huge number, and it reads "64K" as 64 unless the end pointer is checked as well. Here both are refused, because anything but the digits 0 to 9 makes `REF_LIMIT` return false. Holding the running value to `uKOPIE_MAX` after each digit also rules out overflow, since ten times 67108864 plus a digit fits even in a 32-bit `size_t`. A request for 104857600 thus ends up as 67108864. An unset or empty variable leaves the default in place.

A mistyped value should not fall back to 64 MiB in silence, because a test would then see a complete copy and look for the fault elsewhere. I report it on stderr and return 1. The check comes after the argument record is closed and before `COPY` is called, so the arguments are still on disk for whoever looks into the failure, but no copy is made.

The console line says "cut at 64 MiB" as a fixed text, which would be false under a lower limit. I keep that exact wording when the limit in force is `uKOPIE_MAX`, since a script may compare it, and otherwise name the number of bytes. The header comment also ties status 2 to 64 MiB, so it has to speak of the limit instead, and it is the natural place to describe the variable and status 1.

Tests should pin both sides of the boundary: an 11-byte file with limits 10 and 11, checking the record's length and the exit status. A file longer than 65536 bytes with a limit such as 70000 covers the second, shorter read. Beyond that, "64K" should give status 1 with the arguments recorded, and a run without the variable should still copy a small file completely.

@@ -8,7 +8,10 @@
 //                     descriptor above 2
 //   ctrload-ref.txt   byte copy of the reference file (absent when it could not be read), at most its first
 //                     64 MiB: a reference file that is a link to an endless device must not fill the disk
-// The exit status is 2 when the copy was cut at 64 MiB, otherwise 0 or the number in CTRLOAD_EXIT.
+// CTRLOAD_REF_MAX lowers that limit to a number of bytes, so that a test can have a small file cut. The
+// number is written in decimal digits; one above 64 MiB counts as 64 MiB, and unset or empty means 64 MiB.
+// The exit status is 2 when the copy was cut at the limit, 1 when CTRLOAD_REF_MAX is not such a number (the
+// arguments are recorded, nothing is copied), otherwise 0 or the number in CTRLOAD_EXIT.
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -39,22 +42,41 @@
 
 constexpr size_t uKOPIE_MAX = size_t{64} << 20;
 
+// Takes the copy limit from CTRLOAD_REF_MAX, held to uKOPIE_MAX; uMax stays as it is when the variable is
+// unset or empty. False when the text holds anything but decimal digits.
+static bool REF_LIMIT(size_t &uMax) {
+    const char *c = std::getenv("CTRLOAD_REF_MAX");
+    if (c == nullptr || *c == '\0') return true;
+    size_t u = 0;
+    for (; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') return false;
+        u = u * 10 + static_cast<size_t>(*c - '0');
+        if (u > uKOPIE_MAX) u = uKOPIE_MAX; // after every digit, so that u cannot overflow
+    }
+    uMax = u;
+    return true;
+}
+
 enum KOPIE { K_KOPIERT, K_FEHLER, K_GEKAPPT };
 
-static KOPIE COPY(const char *cVon, const std::string &sNach) {
+// Copies at most the first uMax bytes.
+static KOPIE COPY(const char *cVon, const std::string &sNach, size_t uMax) {
     FILE *in = std::fopen(cVon, "rb");
     if (in == nullptr) return K_FEHLER;
     FILE *out = std::fopen(sNach.c_str(), "wb");
     bool bOk = out != nullptr;
     char cBuf[65536];
-    size_t n, uKopiert = 0;
-    while (bOk && uKopiert < uKOPIE_MAX && (n = std::fread(cBuf, 1, sizeof cBuf, in)) > 0) {
-        if (n > uKOPIE_MAX - uKopiert) n = uKOPIE_MAX - uKopiert;
+    size_t uKopiert = 0;
+    while (bOk && uKopiert < uMax) {
+        // never read past the cap: the check below has to find what is left
+        const size_t uRest = uMax - uKopiert;
+        const size_t n = std::fread(cBuf, 1, uRest < sizeof cBuf ? uRest : sizeof cBuf, in);
+        if (n == 0) break;
         bOk = std::fwrite(cBuf, 1, n, out) == n;
         uKopiert += n;
     }
     // at the cap: cut only when there is more to read
-    const bool bGekappt = bOk && uKopiert == uKOPIE_MAX && std::fgetc(in) != EOF;
+    const bool bGekappt = bOk && uKopiert == uMax && std::fgetc(in) != EOF;
     if (out != nullptr && std::fclose(out) != 0) bOk = false;
     std::fclose(in);
     return !bOk ? K_FEHLER : bGekappt ? K_GEKAPPT : K_KOPIERT;
@@ -73,10 +95,19 @@
         std::fprintf(fp, "argv[%d]=%s\n", i, argv[i]);
     std::fclose(fp);
 
-    const KOPIE k = argc > 1 ? COPY(argv[1], RECORD_PATH("ctrload-ref.txt")) : K_FEHLER;
+    size_t uMax = uKOPIE_MAX;
+    if (!REF_LIMIT(uMax)) {
+        std::fprintf(stderr, "ctrload stand-in: CTRLOAD_REF_MAX is not a number of bytes: %s\n",
+                     std::getenv("CTRLOAD_REF_MAX"));
+        return 1;
+    }
+    const std::string sGekappt =
+        uMax == uKOPIE_MAX ? "cut at 64 MiB" : "cut at " + std::to_string(uMax) + " bytes";
+
+    const KOPIE k = argc > 1 ? COPY(argv[1], RECORD_PATH("ctrload-ref.txt"), uMax) : K_FEHLER;
     std::printf("\nctrload stand-in: %s %s, %d argument(s) recorded\n", argc > 1 ? argv[1] : "(no file)",
                 k == K_KOPIERT   ? "copied"
-                : k == K_GEKAPPT ? "cut at 64 MiB"
+                : k == K_GEKAPPT ? sGekappt.c_str()
                                  : "not readable",
                 argc - 1);
     if (k == K_GEKAPPT) return 2;
